`velmora-phone-sim --replay` only takes a recording by path, so a compressed capture, or one produced by another program, has to be saved to disk first. Let `--replay -` read the recording from standard input and then replay it as usual, with `standard input` as its name in messages. The help should say so. A file really called `-` then has to be given as `./-`.

At present `replay` passes `options.replayFile` straight to `PcapReader::readFile`, and the same string goes into its messages. With `--replay -` that means a path consisting of one dash, so the run probably ends with an error about a missing file, unless such a file happens to exist. Piping a decompressed capture into the tool therefore doesn't work, even though `replay` only needs the list of datagrams and doesn't care where the bytes came from.

`PcapReader` also has a public `readBytes`, which takes a span of bytes and a name that it uses to prefix errors. That is enough to solve this without touching the reader. I collect standard input into a vector and pass it over with the name `standard input`. Passing `/dev/stdin` to `readFile` would take less code, but it ties the feature to that path being there, and errors would probably name the device. Replaying packets while they arrive is a different feature: `at` and `span` are computed from the complete list before the first packet goes out, and looping needs that list as well. So the input is read to its end first, and the help text says this.

Interruption needs some care. Reading from a pipe can block for as long as the other program runs, and the flag set by SIGINT and SIGTERM is useful only if the read loop notices it. I stop at the first short count from `fread`, which means end of input, an error or an interrupted read, and I also check `interrupted` between full chunks. After the loop, either `ferror` or the flag produces an error result, so a partly read capture is never parsed or replayed. This relies on the signal handlers being installed without `SA_RESTART`, which I still have to confirm where they are set up. The buffer grows with the input, so a capture that never ends is never replayed.

For `--replay show.pcap`, both the present and the new code call `readFile("show.pcap")`, and a recording without usable datagrams gives `velmora-phone-sim: show.pcap: no IPv4 UDP datagrams to replay` either way. For `--replay -`, the present code calls `readFile("-")`. The new code reads standard input, and if the capture holds no usable datagrams the message is `velmora-phone-sim: standard input: no IPv4 UDP datagrams to replay`. The opening line says `from standard input` instead of `from -`. The one incompatible case is a file literally named `-`, which remains reachable as `./-`.

A test should pipe a small recording in and check that the same payloads reach the same ports as when the file is given by path, with and without `--loop`. It should also cover empty input, which I expect `readBytes` to refuse with an error and which should then exit with 2. Another useful case is SIGINT while the pipe is still open: the tool should exit with 2 and send nothing.

@@ -70,7 +70,9 @@
     "  --duration SECS   stop after this many seconds (default: run until Ctrl-C)\n"
     "  --replay FILE     send the datagrams of a recording (velmora --record FILE, or a\n"
     "                    Wireshark/tcpdump capture) with their recorded timing, each to\n"
-    "                    the port it was recorded on; --format, --port and --rate do not apply\n"
+    "                    the port it was recorded on; --format, --port and --rate do not apply.\n"
+    "                    With - for FILE the recording is read from standard input, to its\n"
+    "                    end, before the first datagram is sent\n"
     "  --speed X         replay X times as fast (default 1; 0.5 is half speed)\n"
     "  --loop            replay the recording over and over (until Ctrl-C or --duration)\n"
     "  --help            this text\n"
@@ -262,19 +264,40 @@
 // Set by SIGINT and SIGTERM; both the stream and the replay stop on it.
 std::atomic<bool> interrupted{false};
 
+// The recording --replay names: a file, or for "-" all of standard input,
+// which errors then call `source`. A short count ends the reading: the end
+// of the input, an error, or a signal. Part of a recording is never returned.
+velmora::PcapReader::Result readRecording(const std::string& file, const std::string& source) {
+  if (file != "-") return velmora::PcapReader::readFile(file);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> chunk;
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size() && !interrupted);
+  if (std::ferror(stdin) || interrupted) {
+    velmora::PcapReader::Result failed;
+    failed.error = source + ": could not be read to the end";
+    return failed;
+  }
+  return velmora::PcapReader::readBytes(bytes, source);
+}
+
 // Sends every datagram of the recording to `target`'s address on the port
 // it was recorded on, at its recorded time divided by the speed. Times that
 // go backwards (a clock step while recording) send at once. A loop starts
 // again one average datagram interval after the last datagram.
 int replay(const Options& options, sockaddr_in target, int fd) {
-  const auto recording = velmora::PcapReader::readFile(options.replayFile);
+  const std::string source = options.replayFile == "-" ? "standard input" : options.replayFile;
+  const auto recording = readRecording(options.replayFile, source);
   if (!recording) {
     std::fprintf(stderr, "velmora-phone-sim: %s\n", recording.error.c_str());
     return 2;
   }
   const auto& datagrams = recording.datagrams;
   if (datagrams.empty()) {
-    std::fprintf(stderr, "velmora-phone-sim: %s: no IPv4 UDP datagrams to replay\n", options.replayFile.c_str());
+    std::fprintf(stderr, "velmora-phone-sim: %s: no IPv4 UDP datagrams to replay\n", source.c_str());
     return 2;
   }
   // Seconds from the first datagram, never decreasing.
@@ -289,7 +312,7 @@
   char address[INET_ADDRSTRLEN] = {0};
   ::inet_ntop(AF_INET, &target.sin_addr, address, sizeof address);
   std::printf("[phone-sim] replaying %zu datagrams (%.1f s) from %s to %s at %gx speed%s\n", datagrams.size(), span,
-              options.replayFile.c_str(), address, options.speed, options.loop ? ", looping" : "");
+              source.c_str(), address, options.speed, options.loop ? ", looping" : "");
   if (recording.skipped) {
     std::printf("[phone-sim] skipped %zu packets that are not IPv4 UDP datagrams\n", recording.skipped);
   }
